The header declares IsStoredPostingSet with the posting kind alone, and the accounting dialog and the tests call it that way. The source defines it only with an additional bookkeeping mode, so the declared function has no definition and those calls cannot link. Please make the check available as declared and have it judge the stored posting by the bookkeeping mode of the open database, so that nobody has to supply a mode that could disagree with the tables being read. Checking, writing and applying a posting must keep treating the accounting item as belonging to double entry only.

The header promises bool IsStoredPostingSet(TPostingKind kind), described as the same check as IsPostingSet but for the stored posting of the open database. The definition here takes a second parameter, TBookkeeping mode. In C++ that is not a mismatch the compiler has to reject, because a free function with a different parameter list is simply another overload. The source therefore compiles, defines a function that the header does not declare, and leaves the declared one without a body.

The dialog code asks IsStoredPostingSet(kind), and the tests call IsStoredPostingSet(TPostingKind::Penalty), both with one argument. Those calls resolve to the declaration in the header, so the error only appears at link time as an undefined symbol. The two-argument version cannot help them, since no declaration of it reaches them.

The shape in the header is also the better one. The function already takes everything else from the open database: the posting comes from the global DbSettings and the lists from the table readers. The mode is a property of the same database, so asking the caller for it only creates a chance to pass the wrong one. I therefore change the definition to match the header and do not look for a way to keep the additional parameter.

There are two places to read the mode from: DbSettings.Bookkeeping(), which derives it from IsSingleEntry, and dmDBGlobal->Bookkeeping(), which the opening of a database sets after loading the settings. In normal operation they should agree. The deciding point is GetPurposeServices, which takes no mode and is documented to pick PurposeServices or DPurposeServices by the mode of the open database, and the data module says that such operations follow its own value. Taking the mode from dmDBGlobal means that the links loaded in double entry come from the double-entry table by construction.

The present signature allows exactly that disagreement. Suppose the open database is in double entry, the stored posting is service 4 with item 12, service 4 exists, and no link joins item 12 to service 4. If the two-argument function is given SingleEntry, it loads only the services, IsPostingSet finds service 4 and returns true. With the new lines the mode is DoubleEntry, the items and links are loaded as well, no link matches, and the result is false. That is the right answer, because the posting cannot be used.

For a database in single entry, take a stored posting with service 4 and item -1, where service 4 exists. The one-argument call has no definition to reach today. Under the new lines the mode is SingleEntry, Purposes and Links stay empty, and IsPostingSet returns true as soon as it has found the service. The item of -1 does not matter there, just as the contract for single entry says.

I considered adding a one-argument function that forwards to the existing two-argument one. It would satisfy the linker, but it would keep an undeclared function with external linkage whose only additional ability is to be given a mode that contradicts the tables. Code that has a reason to choose the mode itself can already call IsPostingSet, which takes the mode, the posting and the lists as arguments. One definition that matches the header is simpler.

Once the check finds its mode by itself while WritePosting and ApplyPosting still receive theirs, the rule about when the accounting item counts deserves a single statement. At the moment it is spelled as a comparison with SingleEntry in IsPostingSet and with DoubleEntry in the loading, in WritePosting and in ApplyPosting. The comment in WritePosting even has to promise that ApplyPosting keeps to the same condition. I put the rule in a small file-local function, UsesPurpose, and let those four places ask it, so that the agreement no longer depends on a comment.

That step changes no result. TBookkeeping has two values, so !UsesPurpose(mode) in IsPostingSet is true exactly when the mode is SingleEntry, and the other three conditions are the same comparison as before. WritePosting still writes the service in both modes and the item only in double entry, and ApplyPosting still sets the same fields in memory. Their signatures stay as they are, because the dialog passes its own Mode to both of them.

I leave the order of work in IsStoredPostingSet alone. The services are read in both modes, and the items and links only when the posting has an item. The early return of IsPostingSet is what makes the empty lists safe in single entry, so the comment on that stays. The new comment beside the mode has to explain why it comes from the data module, since DbSettings is used a few lines further down and a later reader could be tempted to switch to it.

The opening comment of the source needs attention too. It describes IsStoredPostingSet as loading the lists and passing them on, which would leave out the part that matters now, namely where the mode comes from. I extend it to name the three sources, to mention UsesPurpose beside KeysOf, and to say that the storing functions are still given the mode by their caller.

The first thing for a test to pin down is that the one-argument call links and answers false and then true around storing a usable posting. A double-entry case is worth having beside it: with the data module set to DoubleEntry, an existing service and an existing item without a link between them must give false, and adding the link must give true. A test of that kind has to set the mode on dmDBGlobal and not only in DbSettings, which it probably does anyway, because GetPurposeServices depends on it.

@@ -2,9 +2,14 @@
  * Decides which services and accounting items a reminder fee or penalty may be posted to, and
  * reads, checks and stores the choice. KeysOf maps the posting kind to its two system keys and its
  * two fields in the settings, and the other functions reach both through it, so reading and
- * writing cannot drift apart. IsStoredPostingSet loads the lists from the database and passes them
- * to IsPostingSet, which works on its arguments alone. Storing takes two steps, WritePosting
- * inside the transaction and ApplyPosting on the settings in memory.
+ * writing cannot drift apart. UsesPurpose does the same for the bookkeeping mode: it says whether
+ * a posting has an accounting item, and the checking, loading, writing and applying all ask it.
+ *
+ * IsPostingSet works on its arguments alone. IsStoredPostingSet is its counterpart for the open
+ * database: it takes the mode from the data module, the posting from the settings in memory and
+ * the lists from the tables, and passes them to IsPostingSet. The functions that store a choice
+ * are given the mode by their caller. Storing takes two steps, WritePosting inside the
+ * transaction and ApplyPosting on the settings in memory.
  */
 #include "receivables/penalization/PenaltyAccountingRules.h"
 
@@ -33,6 +38,14 @@
                 &TDbSettings::ReminderFee_ServiceId, &TDbSettings::ReminderFee_PurposeId};
     return {QStringLiteral("Penalty_ServiceId"), QStringLiteral("Penalty_PurposeId"), &TDbSettings::Penalty_ServiceId,
             &TDbSettings::Penalty_PurposeId};
+}
+
+// Whether a posting has an accounting item beside its service. Only double entry splits the other
+// receivable of an item into services; in single entry the service is the whole posting and the
+// item is neither checked nor stored.
+bool UsesPurpose(TBookkeeping mode)
+{
+    return mode == TBookkeeping::DoubleEntry;
 }
 
 template <class TList, class TId> bool HasId(const TList &list, TId TList::value_type::*member, int32_t id)
@@ -102,7 +115,7 @@
     // posting not yet chosen is recognised.
     if (!HasId(lists.Services, &TServiceRec::ServiceId, posting.ServiceId))
         return false;
-    if (mode == TBookkeeping::SingleEntry)
+    if (!UsesPurpose(mode))
         return true;
     return HasId(lists.Purposes, &TPurposeRec::PurposeId, posting.PurposeId) &&
            std::any_of(lists.Links.begin(), lists.Links.end(), [&](const TPurposeServiceRec &link) {
@@ -110,13 +123,17 @@
            });
 }
 
-bool IsStoredPostingSet(TPostingKind kind, TBookkeeping mode)
+bool IsStoredPostingSet(TPostingKind kind)
 {
+    // The mode is the data module's, because GetPurposeServices picks its table by that same
+    // value: the links read below then always belong to the mode the posting is checked in.
+    const TBookkeeping mode = dmDBGlobal->Bookkeeping();
+
     TPostingLists lists;
     GetServices(&lists.Services);
     // Single entry leaves items and links empty, because IsPostingSet returns before it looks at
     // them.
-    if (mode == TBookkeeping::DoubleEntry) {
+    if (UsesPurpose(mode)) {
         GetDPurposes(&lists.Purposes);
         GetPurposeServices(&lists.Links);
     }
@@ -127,9 +144,9 @@
 {
     const TPostingKeys keys = KeysOf(kind);
     dmDBGlobal->SetSysIntegerTx(tx, keys.Service, posting.ServiceId);
-    // Single entry leaves the stored item as it was; ApplyPosting keeps to the same condition, so
-    // memory and database agree.
-    if (mode == TBookkeeping::DoubleEntry)
+    // Single entry leaves the stored item as it was; ApplyPosting asks UsesPurpose too, so memory
+    // and database agree.
+    if (UsesPurpose(mode))
         dmDBGlobal->SetSysIntegerTx(tx, keys.Purpose, posting.PurposeId);
 }
 
@@ -137,6 +154,6 @@
 {
     const TPostingKeys keys = KeysOf(kind);
     settings.*keys.ServiceSetting = posting.ServiceId;
-    if (mode == TBookkeeping::DoubleEntry)
+    if (UsesPurpose(mode))
         settings.*keys.PurposeSetting = posting.PurposeId;
 }
